Screen queries on a RectTransform need a rewrite. ScreenPointToLocal and ContainsScreenPoint are wrong once an element or an ancestor is turned about X or Y: the pointer position converts to the wrong local point, so an element reacts well outside where it is drawn. With a z scale of zero the conversion reports success but yields NaN. The matrix, corner, bounds and containment queries also climb the same parents again and again, at a cost that grows with the square of the depth. We want hits to match the drawn shape and each query to climb the hierarchy once. Upright elements must behave as before.

I start with ScreenPointToLocal, because that is where the answers are wrong. It takes the element's screen matrix, checks the determinant of the upper left 2x2 part, and then applies the inverse of the whole 4x4 matrix to the screen point with z set to 0. For an element turned about X or Y, that is only correct if the element's plane lies at screen depth 0 under the pointer. An element turned about X or Y has depth everywhere except along one line, so the inverse describes a point beside the element's plane, and the code simply drops that point's local z.

Take an element 200 wide with pivot 0.5, its pivot at screen x = 500, scale 1, turned 60 degrees about Y. The cosine is 0.5, so its right edge at local x = 100 is drawn at screen x = 550. For a pointer at x = 550 the present code multiplies the 50 pixel offset by 0.5 and returns local x = 25. The correct answer is 50 divided by 0.5, which is 100.

The effect on ContainsScreenPoint is worse than a small offset. At x = 600 the element is not drawn at all, yet the present conversion gives local x = 50, which lies within the rect's range of -100 to 100, so the test succeeds. The element in fact accepts points from 300 to 700 although it covers only 450 to 550. With the correct conversion, x = 600 gives local x = 200 and the test fails as it should.

The second failure comes from the mismatch between the guard and the inverse. The guard looks at x and y only, so an element scaled by (1, 1, 0) passes it, while the full 4x4 determinant is zero. The inverse then divides by zero and multiplies the infinity by zero entries. With the pivot at (500, 300) and the pointer at (520, 300), the function returns true and hands back NaN. ContainsScreenPoint misses because comparisons with NaN are false, but a direct caller receives a useless value together with a success result. The slider code, for instance, relies on that result before it goes on.

The right question is which point of the local plane z = 0 is drawn at this pixel. Only three things in the matrix matter for that: where the local x axis, the local y axis and the origin land in pixels. That is a two by two linear system, and its determinant is exactly the quantity the guard already computes. I put this in a small PlaneMap type with ToScreen and ToLocal, so both directions use the same numbers. For the flattened element above, ToLocal gives (20, 0).

I considered keeping glm::inverse and repairing the matrix first, by replacing its third column with a unit z axis and clearing the depth row. That would give the same answer, but it builds and inverts a 4x4 matrix to solve two equations, and it hides the reason. Solving directly also means that the guarded determinant is the one used for the division, so the two cannot disagree again.

I do not want to reduce the matrices to two dimensions any earlier than this last step. If a parent is turned 60 degrees about Y and its child by -60 degrees, the product is upright again, and that only works if the depth terms survive the multiplication. So the climb keeps composing Mat4 values, and PlaneMap is built only from the finished matrix.

The other half of the problem is how these queries get their inputs. screenMatrix multiplies SpaceMatrix(parent) by a local matrix based on SpaceRect(parent), and SpaceMatrix calls the parent's screenMatrix, which does the same one level up. So every level starts its own rect climb. With a root canvas and A, B and C nested below it, asking C for its matrix resolves three rects for C, two for B and one for A. GetScreenCorners then asks for rect() as well, which adds another four.

A level's rect and its matrix depend on the same parent, so they belong in one result. I introduce Space, a rect plus a matrix, and two functions that resolve it: OwnSpace for a RectTransform and ChildSpace for the space an object offers its children. In the example the single climb visits C, B, A and the canvas once each. Holding both values together also lets containment, corners and bounds use the rect and the matrix of the same climb. Storing results between calls would need invalidation whenever any ancestor Transform moves, and the Transform setters simply assign their fields, so I leave that out.

SpaceRect stays as it is. Code that needs only the parent's rect should not pay for matrix multiplications, and the layout side of the class has no use for them. ChildSpace keeps the rule for objects without a RectTransform: their children see the rect from above, and the object's own local matrix still applies. OwnSpace works on the RectTransform it is given and does not look the component up again on the object, so a query still answers for the instance it was called on.

The root canvas rule now appears in several forms: rect, RectFor and LocalMatrixFor test IsRootCanvas and then look the Canvas up a second time, while screenMatrix has its own condition. The new climb needs the same rule to know where to stop. I move it into RootCanvasOn, which returns the canvas or nullptr, and let all of these use it. The condition itself does not change: a canvas must be present and isRootCanvas must be true.

The matrices should come out identical, since the multiplication order from the top down is kept. ToScreen also computes what the matrix product gives for a point with z = 0 and w = 1, so corners and bounds do not move, and the corner order of bottom left, top left, top right, bottom right is preserved in the shared helper. For upright elements the conversion back to local space is mathematically the same as before, so only the last bits of a float could differ.

The degenerate cases deserve care. The threshold of 1e-12 stays, as does the promise that `local` is untouched when the result is false. At 90 degrees about X or Y the cosine in floats is usually tiny but not zero, so the conversion may still succeed and return a very large coordinate for a pointer away from the axis. That is consistent: such a point is outside the rect, so containment fails. An element turned past 90 degrees has a negative determinant, and because the guard uses the absolute value, it can still be hit from behind, as it can today.

A test should pin down the 60 degree case with hits just inside 550 and misses at 600, and the same tilt placed on a parent. It should also cover a z scale of zero with a finite local point, and a round trip in which each result of GetScreenCorners converts back to the matching corner of rect(). An upright, scaled element guards against regressions, and x scale zero should still return false. Whether the UI tree's own pointer test performs a similar inverse still has to be checked separately.

@@ -5,6 +5,10 @@
  * position to the Transform and remember it in mirror_. If other code has moved the Transform
  * since, FoldedAnchored notices the difference and turns it into an anchored position, so such
  * moves are kept.
+ *
+ * The screen queries resolve an element's rect and its matrix together in one climb (OwnSpace).
+ * Points then pass between the element's plane and the screen through PlaneMap, in both directions,
+ * so a hit test agrees with the drawn corners even when the element is tilted about X or Y.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -21,19 +25,87 @@
 
 namespace {
 // Rect of an object's space as its children see it: its own rect, or, without a
-// RectTransform, the rect of the nearest space above (pass-through).
+// RectTransform, the rect of the nearest space above (pass-through). For callers that need no
+// matrix; ChildSpace below gives both.
 Rect SpaceRect(const GameObject* object) {
   if (object == nullptr) return {};
   if (const auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
   return SpaceRect(object->parent());
 }
 
-Mat4 SpaceMatrix(const GameObject* object) {
-  if (object == nullptr) return Mat4(1.0f);
-  if (const auto* rt = object->GetComponent<RectTransform>()) return rt->screenMatrix();
+// The root canvas on the object itself, or nullptr. A climb stops at it, because a root canvas
+// takes its rect and matrix from the screen and not from a parent.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return (c != nullptr && c->isRootCanvas()) ? c : nullptr;
+}
+
+// A rect and the matrix from the space it is given in to screen pixels. Both depend on the same
+// parent, so they are resolved together: asking for them one by one would climb to the canvas
+// again at every level.
+struct Space {
+  Rect rect;
+  Mat4 matrix = Mat4(1.0f);
+};
+
+Space ChildSpace(const GameObject* object);
+
+// The element's own rect and screen matrix.
+Space OwnSpace(const RectTransform& rt) {
+  const GameObject& object = rt.gameObject();
+  if (const Canvas* root = RootCanvasOn(object)) return {root->rect(), root->screenMatrix()};
+  const Space above = ChildSpace(object.parent());
+  return {rt.RectIn(above.rect), above.matrix * rt.LocalMatrixIn(above.rect)};
+}
+
+// The space the object's children are placed in.
+Space ChildSpace(const GameObject* object) {
+  if (object == nullptr) return {};
+  if (const auto* rt = object->GetComponent<RectTransform>()) return OwnSpace(*rt);
   // An object without a RectTransform still contributes its own local transform, although its
   // children see the rect of the space above.
-  return SpaceMatrix(object->parent()) * object->transform().localMatrix();
+  const Space above = ChildSpace(object->parent());
+  return {above.rect, above.matrix * object->transform().localMatrix()};
+}
+
+// What a matrix does to the plane local z = 0, seen on screen: where the local x and y axes and
+// the origin land. Depth is left out, so the way back finds the point of the plane that is drawn
+// at a pixel. The inverse of the full matrix would instead give the point at screen depth 0,
+// which lies off the plane of a tilted element. Build it from the finished matrix only: the tilts
+// of a parent and its child combine through the depth terms that are dropped here.
+struct PlaneMap {
+  // Below this many square pixels per square unit the plane counts as collapsed.
+  static constexpr float kMinArea = 1e-12f;
+
+  Vec2 xAxis;
+  Vec2 yAxis;
+  Vec2 origin;
+
+  explicit PlaneMap(const Mat4& m)
+      : xAxis(m[0][0], m[0][1]), yAxis(m[1][0], m[1][1]), origin(m[3][0], m[3][1]) {}
+
+  Vec2 ToScreen(Vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // False, with `local` left untouched, when the plane covers no area on screen: a zero scale in
+  // x or y somewhere above, or a plane seen exactly edge-on.
+  bool ToLocal(Vec2 screenPoint, Vec2& local) const {
+    // Signed: negative for a mirrored element or one seen from behind.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (std::abs(area) < kMinArea) return false;
+    // Solves xAxis * local.x + yAxis * local.y = d by Cramer's rule.
+    const Vec2 d = screenPoint - origin;
+    local = Vec2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / area;
+    return true;
+  }
+};
+
+// The rect's corners after the matrix. The order is bottom left, top left, top right, bottom right
+// in the rect's own space with y up; a rotated element keeps that order whatever its corners look
+// like on screen.
+std::array<Vec2, 4> MappedCorners(const Mat4& m, const Rect& r) {
+  const PlaneMap map(m);
+  return {{map.ToScreen(Vec2(r.xMin(), r.yMin())), map.ToScreen(Vec2(r.xMin(), r.yMax())),
+           map.ToScreen(Vec2(r.xMax(), r.yMax())), map.ToScreen(Vec2(r.xMax(), r.yMin()))}};
 }
 }  // namespace
 
@@ -48,8 +120,7 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-  const Canvas* c = gameObject().GetComponent<Canvas>();
-  return c != nullptr && c->isRootCanvas();
+  return RootCanvasOn(gameObject()) != nullptr;
 }
 
 Rect RectTransform::parentRect() const {
@@ -73,12 +144,12 @@
 
 // For callers that already hold the parent's rect, which saves the climb that rect() makes.
 Rect RectTransform::RectFor(const Rect& parent) const {
-  if (IsRootCanvas()) return gameObject().GetComponent<Canvas>()->rect();
+  if (const Canvas* root = RootCanvasOn(gameObject())) return root->rect();
   return RectIn(parent);
 }
 
 Rect RectTransform::rect() const {
-  if (IsRootCanvas()) return gameObject().GetComponent<Canvas>()->rect();
+  if (const Canvas* root = RootCanvasOn(gameObject())) return root->rect();
   return RectIn(parentRect());
 }
 
@@ -195,7 +266,7 @@
 }
 
 Mat4 RectTransform::LocalMatrixFor(const Rect& parent) const {
-  if (IsRootCanvas()) return gameObject().GetComponent<Canvas>()->screenMatrix();
+  if (const Canvas* root = RootCanvasOn(gameObject())) return root->screenMatrix();
   return LocalMatrixIn(parent);
 }
 
@@ -209,48 +280,31 @@
 }
 
 Mat4 RectTransform::screenMatrix() const {
-  if (const Canvas* c = gameObject().GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) {
-    return c->screenMatrix();
-  }
-  const GameObject* parent = gameObject().parent();
-  return SpaceMatrix(parent) * LocalMatrixIn(SpaceRect(parent));
+  // Callers that also need the rect take both from OwnSpace, which saves a second climb.
+  return OwnSpace(*this).matrix;
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-  const Mat4 m = screenMatrix();
-  const Rect r = rect();
-  // The order is bottom left, top left, top right, bottom right in local space with y up; a
-  // rotated element keeps that order whatever its corners look like on screen.
-  const Vec2 local[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  std::array<Vec2, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    const Vec4 p = m * Vec4(local[i].x, local[i].y, 0.0f, 1.0f);
-    out[i] = Vec2(p.x, p.y);
-  }
-  return out;
+  const Space own = OwnSpace(*this);
+  return MappedCorners(own.matrix, own.rect);
 }
 
 Rect RectTransform::screenRect() const {
-  return TransformedBounds(screenMatrix(), rect());
+  const Space own = OwnSpace(*this);
+  return TransformedBounds(own.matrix, own.rect);
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
-  const Mat4 m = screenMatrix();
-  // A zero scale anywhere above leaves nothing on screen to hit.
-  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // A collapsed matrix has no inverse, so `local` is left untouched and callers must check the
-  // result first.
-  if (std::abs(det) < 1e-12f) return false;
-  const Vec4 p = glm::inverse(m) * Vec4(screenPoint.x, screenPoint.y, 0.0f, 1.0f);
-  local = Vec2(p.x, p.y);
-  return true;
+  // A collapsed element leaves nothing on screen to hit. `local` is then left untouched, so
+  // callers must check the result first. A zero scale in z alone does not collapse it.
+  return PlaneMap(screenMatrix()).ToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
+  const Space own = OwnSpace(*this);
   Vec2 local;
   // The short circuit keeps `local` from being read when the conversion failed.
-  return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
+  return PlaneMap(own.matrix).ToLocal(screenPoint, local) && own.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -261,12 +315,9 @@
 // rect: a 1x1 square turned by 45 degrees gives a box about 1.41 wide.
 Rect TransformedBounds(const Mat4& m, const Rect& r) {
   Vec2 lo(kInfinity), hi(-kInfinity);
-  const Vec2 corners[4] = {
-      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  for (const Vec2& c : corners) {
-    const Vec4 p = m * Vec4(c.x, c.y, 0.0f, 1.0f);
-    lo = glm::min(lo, Vec2(p.x, p.y));
-    hi = glm::max(hi, Vec2(p.x, p.y));
+  for (const Vec2& p : MappedCorners(m, r)) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   return Rect::MinMax(lo, hi);
 }
